When a sound recipe renders silence, the error gives only the file, the line and the event, followed by "renders silence". The author then has to check the recipe setting by setting to find the mistake.

Extend that message so it points at the cause. It should say when the recipe has no layers. Otherwise it should name, by position, the layers that have practically no gain, start after the clip is over, or are tones at 0 Hz. If the recipe has several takes, say which one was silent. Keep the present text as the beginning, and keep rejecting exactly the same recipes.

The renderer measures the peak of the finished clip and throws a `RecipeError` when that peak is below `1e-6f`. The message is built from `recipe.file`, `recipe.line` and the event's name, and it ends in "renders silence". That is correct, but it describes only the result. At that point the function still holds the whole recipe, including the settings that usually explain the silence, and it passes none of that on.

The mistakes that lead here are mostly plain ones. The layer list is empty, a gain is zero, a layer starts later than the clip lasts, or a tone never got a frequency. The last is easy to do, because the `from` and `to` of a layer's `frequency` both default to 0. All four can be read from the recipe without looking at a sample, so I can name them cheaply and with certainty.

I want the decision to stay with the measured peak. Checking the settings up front and throwing early would be a different feature, and it would reject recipes that work today: one muted layer beside an audible one is harmless. A square wave at 0 Hz is not even silent at its start, since it holds a constant level that the offset removal only lets die away. So the settings are consulted only after the clip has proved silent, and they explain the failure without deciding it.

The threshold now matters in two places, because a layer whose gain is below it is as good as muted. I give `1e-6f` a name, `kSilence`, and use it for both the peak and the gain. The comparison stays a strict less-than with the same value, so the set of rejected recipes does not move. The gain is compared by its absolute value, because a negative gain only flips the wave and is just as loud.

The start time needs some care with loops. A loop is rendered past its period by an overlap, and that tail is folded into the head, so a layer that starts just after the period can still be heard. The limit therefore has to be `period + overlap`, not the period alone. I also can't take it from `samples.size()` at the throw, because closing a loop has already shortened the buffer to one period by then. For a loop of 0.3 s at 48000 Hz the period is 14400 samples and the overlap is 2400, which makes 16800. A layer starting at 0.32 s begins at sample 15360 and is not blamed, while one starting at 0.4 s begins at 19200 and is.

Take a one-shot of 0.3 s with a single take and one layer of gain 1 that starts at 0.5 s. Today its message stops at "renders silence". With the change it goes on with ": layer 1 starts at 0.5 s, but the clip ends at 0.3 s". If the recipe has three takes and the first is being rendered, " in take 1 of 3" comes before the colon. A recipe with one take and an empty layer list ends in "renders silence: it has no layers". Takes and layers are both counted from 1 in the text, although `take` itself starts at 0, because a person reads this message.

Several layers can be at fault for different reasons, so each layer with a recognisable cause gets its own clause, separated by semicolons. Within one layer only the first cause is given, with gain checked before start and start before frequency. If no layer shows a cause, for example because a filter removes everything, nothing is guessed, and a recipe with one take gets exactly the message it gets today. Numbers go through a string stream, because `std::to_string` would print a gain of 5e-7 as 0.000000 or 0.000001 and 0.5 as 0.500000.

The existing wording stays as an unbroken beginning, so the text still follows the "FILE:LINE: PROBLEM" form that `RecipeError` promises, and the exception type is the same. A program test already expects `RecipeError` from a recipe called `nothing`, and that still holds. Clips that are not silent follow the same path as before, with the same scaling to `recipe.peak`, so their samples do not change. The extra work happens only when the exception is about to be thrown.

Tests should pin down the text for an empty layer list, a zero gain, a late start and a sine at 0 Hz, plus one recipe that mixes two causes, to fix the order and the separator. One more should render a silent recipe with several takes and check the take number. A muted layer next to an audible one should still render without an exception, since that is what would break if the explanation ever turned into a check of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/audio/synth/LayerRenderer.h"
 #include "game/audio/synth/LoopSeam.h"
@@ -12,6 +14,7 @@
 
 constexpr float kLoopOverlap = 0.05f;  // seconds of tail faded into a loop's head
 constexpr float kEndFade = 0.01f;      // a one-shot's last moment, faded to silence
+constexpr float kSilence = 1e-6f;      // a peak or a gain below this cannot be heard
 
 std::uint32_t baseSeed(const SoundRecipe& r, int take) {
   const auto event = static_cast<std::uint32_t>(r.event);
@@ -22,6 +25,23 @@
   if (r.takes < 2) return 1;
   const float position = static_cast<float>(take) / static_cast<float>(r.takes - 1) - 0.5f;
   return std::exp2(position * r.spread / 12);
+}
+
+// A setting as a recipe's author would write it: 0.5, not 0.500000.
+std::string number(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// What in a layer's settings keeps it silent in a clip rendered for `samples` samples, worded
+// to follow the layer's name; empty when the settings do not show it.
+std::string silenceCause(const SynthLayer& layer, float length, int samples, float rate) {
+  if (std::fabs(layer.gain) < kSilence) return "has a gain of " + number(layer.gain);
+  if (layer.start * rate >= static_cast<float>(samples))
+    return "starts at " + number(layer.start) + " s, but the clip ends at " + number(length) + " s";
+  if (!layer.isNoise && layer.frequency.from == 0 && !layer.frequency.moves()) return "is a tone at 0 Hz";
+  return {};
 }
 
 // Low layers and noise leave a slow offset that would waste headroom and thump when the
@@ -45,6 +65,24 @@
 Span spanOf(const SoundRecipe& recipe, float rate) {
   const int period = std::max(1, static_cast<int>(std::lround(recipe.length * rate)));
   return {period, recipe.loop ? std::min(static_cast<int>(kLoopOverlap * rate), period / 4) : 0};
+}
+
+// The message for a take that came out silent: which one, if there are several, and what is
+// wrong with the layers whose settings explain it. `samples` counts a loop's overlap too.
+std::string silenceMessage(const SoundRecipe& recipe, int take, int samples, float rate) {
+  std::string message = recipe.file + ":" + std::to_string(recipe.line) + ": " +
+                        std::string(soundEventName(recipe.event)) + " renders silence";
+  if (recipe.takes > 1) message += " in take " + std::to_string(take + 1) + " of " + std::to_string(recipe.takes);
+  if (recipe.layers.empty()) return message + ": it has no layers";
+
+  std::string separator = ": ";
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    const std::string cause = silenceCause(recipe.layers[i], recipe.length, samples, rate);
+    if (cause.empty()) continue;
+    message += separator + "layer " + std::to_string(i + 1) + " " + cause;
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -76,9 +114,7 @@
 
   float peak = 0;
   for (float x : samples) peak = std::max(peak, std::fabs(x));
-  if (peak < 1e-6f)
-    throw RecipeError(recipe.file + ":" + std::to_string(recipe.line) + ": " + std::string(soundEventName(recipe.event)) +
-                      " renders silence");
+  if (peak < kSilence) throw RecipeError(silenceMessage(recipe, take, period + overlap, rate));
   const float scale = recipe.peak / peak;
   for (float& x : samples) x *= scale;
   return samples;
